Header::FromArray silently ignores bits 12 and 13 of the message information word, which belong to no field. A module or database writer that sets them by mistake therefore goes unnoticed, and the header no longer matches the bytes it was read from.

Please add a build option, VESK_STRICT_MAILBOX_HEADER. When it is defined, FromArray should refuse such a header with a FormatException that gives the offending bits, the whole information word and the header's byte offset. Builds that do not define it must read headers exactly as they do today.

The information word packs several things into 16 bits: the type in the low byte, the error nibble in bits 8 to 11, the request flag 0x4000 and the error flag 0x8000. Together these masks cover 0xCFFF, so bits 12 and 13 belong to nothing. FromArray only ever picks fields out of the word by mask: the type through TYPE_MASK, the error through ErrorId, the request through REQUEST_FLAG. No step compares the word with what the fields account for, so a set bit 12 or 13 simply disappears.

Take the big-endian word 0x7002. Today its low byte gives type id 0x02, its error nibble is 0 with the error flag clear, and 0x4000 makes it a request. The remaining 0x3000 is dropped without a word. If that header is written again, Information builds 0x02 with REQUEST_FLAG, which is 0x4002, so the bytes differ from the ones that came in. For someone checking new module firmware or a database writer, that hides exactly the mistake they are looking for.

I don't want to refuse these headers everywhere. The same function reads messages from a module, headers from database files and areas that a tool displays, and some existing device or file may well have one of these bits set. Refusing them unconditionally could break reading that works today. A parameter on FromArray would be the other obvious route, but it changes the declared interface, and every caller would then have to decide on strictness. A build option leaves callers untouched and lets a test or bring-up build be strict as a whole.

The option becomes a constant, STRICT_HEADER, which is true or false depending on whether VESK_STRICT_MAILBOX_HEADER is defined. Only that constant sits between preprocessor lines. The check itself is ordinary code that every build compiles, so it cannot rot in the configuration that people build less often. I derive UNDEFINED_BITS from the existing masks instead of writing 0x3000 by hand, so a field that later claims bit 12 shrinks the mask once its own mask joins that expression. A static_assert on 0x3000 then makes whoever adds that field confirm the new layout.

The check belongs in FromArray after the fields have been read and before the error and type are looked up. If the word has bits outside the known layout, that is a more basic finding than an undefined id, and the sender may not be using this layout at all. In a strict build, a word with both defects therefore reports the undefined bits first. The existing rule that an undefined error is reported ahead of an undefined type still holds after that point.

FormatException suits the failure better than EndOfStreamException, because the bytes are all there and only their form is wrong. With the option on, 0x7002 at offset 0 gives "Undefined bits 0x3000 in the information 0x7002 of the mailbox header at byte 0". The word 0x4002 ANDed with UNDEFINED_BITS is 0, so it is read the same way in both kinds of build. I use StringBuilder for the text because std::to_string would give decimal, which is awkward to match against bit positions. That needs its own include.

The writing side needs no check. Information combines the type id, the shifted error nibble and the two flags, and ids are probably single bytes, since the lookup casts to unsigned char. Bits 12 and 13 therefore stay clear, and a strict build accepts what this code writes. I note that in the comment above Information, because it is now something a later change could break.

A test of the strict behaviour needs a target compiled with the option defined. It should pin 0x1000 and 0x2000 separately as well as together, the message with a nonzero offset, and the little-endian reading, where the same two bits sit in the second byte of the word. The default build should have a case showing that 0x7002 still yields a request of type 0x02. Whether the code that receives module messages copes with a FormatException still has to be checked before anyone runs a strict build against real hardware.

@@ -4,6 +4,7 @@
 #include "vesk/hostinterface/MailboxDpRam.h"
 #include "vesk/mailbox/MessageText.h"
 #include "vesk/system/io/IOException.h"
+#include "vesk/system/text/StringBuilder.h"
 
 namespace Vesk::Mailbox {
 
@@ -23,6 +24,19 @@
 static constexpr unsigned int REQUEST_FLAG = 0x4000;
 static constexpr unsigned int ERROR_FLAG = 0x8000;
 static constexpr unsigned char ERROR_ID_FLAG = 0x80;
+// The bits of the word that belong to no field: the masks above cover 0xCFFF, which leaves bits 12 and 13.
+static constexpr unsigned int UNDEFINED_BITS =
+    0xFFFF & ~(TYPE_MASK | ERROR_NIBBLE << ERROR_NIBBLE_SHIFT | REQUEST_FLAG | ERROR_FLAG);
+static_assert(UNDEFINED_BITS == 0x3000);
+
+// A build option for checking what a module or a database writer produces. With
+// VESK_STRICT_MAILBOX_HEADER defined, FromArray refuses a header that has any of UNDEFINED_BITS set.
+// Without it, FromArray ignores these bits.
+#ifdef VESK_STRICT_MAILBOX_HEADER
+static constexpr bool STRICT_HEADER = true;
+#else
+static constexpr bool STRICT_HEADER = false;
+#endif
 
 namespace {
 
@@ -81,8 +95,24 @@
     return static_cast<unsigned char>(nibble | (information & ERROR_FLAG ? ERROR_ID_FLAG : 0));
 }
 
+/// In a strict build, throws a FormatException for an information word with undefined bits. `offset` is
+/// the header's place in its array, for the message.
+static void CheckInformation(unsigned int information, int offset) {
+    // For 0x7002 this is 0x3000: bit 14 is the request flag, while bits 12 and 13 mean nothing.
+    const unsigned int undefined = information & UNDEFINED_BITS;
+    if (STRICT_HEADER && undefined != 0)
+        System::_env_throw(System::FormatException::Create(System::Text::StringBuilder()
+                                                               .Append("Undefined bits 0x")
+                                                               .AppendHex(undefined)
+                                                               .Append(" in the information 0x")
+                                                               .AppendHex(information)
+                                                               .Append(" of the mailbox header at byte ")
+                                                               .Append(offset)
+                                                               .ToString()));
+}
+
 // Only the nibble and bit 7 of the error id reach the word, and bits 4 to 6 are lost. Every
-// defined id has them clear.
+// defined id has them clear. UNDEFINED_BITS stay clear, so a strict build accepts the word, too.
 static unsigned int Information(const Header& header) {
     const unsigned int error = header.Error->Id;
     return header.MessageType->Id | (error & ERROR_NIBBLE) << ERROR_NIBBLE_SHIFT |
@@ -154,6 +184,9 @@
     for (int i = 0; i < EXTENDED_WORDS; ++i)
         extended->Set(i, fields.UInt16());
 
+    // Before the ids are looked up: a word with undefined bits may not follow this layout at all.
+    CheckInformation(information, offset);
+
     // The error first: it is the one that is reported when both are undefined.
     std::shared_ptr<ErrorCode> error = ErrorCode::GetById(ErrorId(information));
     auto type = Mailbox::MessageType::GetById(static_cast<unsigned char>(information & TYPE_MASK));
